When a fault-injection test fails, the output gives little more than the call's number. It should say which kind of fault was injected, which system call met it and on which file, also when the edit was killed in a child process. It should also show how the file's content differs from the old and the new version, which descriptors are newly open, and what the folder holds. A rename before the data is flushed must be reported where it can be read, for killed runs too. An edit that crashes by itself must not pass as a deliberate kill.

The checks in `expectAllOrNothing` are sound, but their messages are thin. `EXPECT_EQ(content == after, told)` compares two booleans, so a failure prints a pair of true and false, followed by "call 7". Nothing says whether call 7 was a write, an fsync or a rename, or which file it worked on. Whoever reads the output has to count system calls by hand before the search for the bug can begin.

The knowledge exists at the moment of the fault and is then thrown away. Each `__wrap_` function knows its own name and has the path or descriptor as an argument, but it calls `fails()` without either. `fails()` then sets `reached` and nothing more. So the natural place to keep the facts is `fails()`, in the branch where the count has just come to zero, and it needs the name and the target as arguments.

The kill runs make this harder. There the edit runs in a forked child, and whatever `fails()` stores in an ordinary global is stored in the child's copy of memory, which disappears with SIGKILL. The parent would read an empty record in exactly the mode where the message matters most, since a killed edit reports nothing itself.

I therefore put the record into one anonymous `MAP_SHARED` mapping, which parent and child both see. A pipe would also work, but it adds two descriptors to a helper that counts open descriptors, and it needs reading and closing on every run. With the mapping, the child fills in the record before `raise(SIGKILL)` and the parent reads it after `waitpid`. The name of the call can stay a plain `const char*` because it is a string literal, and a forked child has it at the same address. The path must be copied, so it goes into a fixed array.

The mapping has to exist before the fork, otherwise the child would create one of its own. Resetting the record as the first statement of `runWithFault` takes care of that and also clears what the previous run left. If `mmap` fails, the record falls back to ordinary memory. Messages for killed runs then say that no system call is on record, and the check for an early rename sees nothing from those runs, but no other check changes its result because of it.

For calls that take a descriptor, a bare number such as 5 helps little, so I resolve it through `/proc/self/fd`, which the descriptor check already relies on. `readlink` is not among the wrapped calls, so it neither counts down nor fails. If the descriptor is bad, the text becomes "descriptor 5" instead. This lookup happens only for the one call that meets the fault, so all the others cost what they cost today.

The rename check has a problem of its own. `__wrap_rename` uses `EXPECT_TRUE(flushed)`, but `runWithFault` runs the edit inside `quietly`, which replaces standard output and error while it works. The failure is counted in the test process, yet its message probably ends up in text that `quietly` discards. In the forked child it is worse: the child leaves with `_exit` or by SIGKILL, so the failure itself is lost along with the text.

I keep that expectation where it is, because tests that call rename without this helper depend on it, and I let it name both paths. In addition the wrapper notes the source path in the shared record, and `expectAllOrNothing` checks the record once the run is over, when output is visible again. This makes killed runs stricter than before. It should not break anything that passes, since the same rule already holds for the same edits under the other two faults, provided they are run with all three; that is probably the case, as the caller passes the fault as a test parameter.

The second gap in killed runs is `return WIFSIGNALED(status)`. Any signal counts as the injected kill, so an edit that ends with a segmentation fault before it reaches the chosen call looks as if the fault was met. Every later call number then gives the same crash, and the loop goes on until `ASSERT_LT(call, 10000)` stops it with a misleading message. I add an expectation that a signal, if there was one, is SIGKILL, and it prints the number and the text from `strsignal`. The return value stays the same, and the failure ends the loop through `HasFailure()`.

Take an error at call 7, which is a write to `f.mp4`, and suppose that it leaves 700 bytes that differ from the old 700 bytes from offset 512 on, while the new file would have 740 bytes and the edit reports failure. Today the second comparison fails with false against true and the words "call 7". With the new lines the message begins "error at call 7, write of", gives the path of the file, and goes on with "against the old file: 700 bytes instead of 700, first difference at offset 512", then the same for the new file with 740. That already suggests a write in place that was not undone.

Take next a crash with signal 11 at a point that comes before call 3. Today the runs for call 3, call 4 and so on are all treated as met, and the first failure is the limit of 10000. With the new lines the run for call 3 fails at once, saying that the edit dies of signal 11, with "kill at call 3, no system call on record". The absent record is informative here, because it shows that the injected fault was never reached.

For descriptors I keep the comparison of counts and do not compare the lists. A descriptor may come back under another number without any leak, and a stricter check would be a different decision. The lists only feed the message, which shows the entries that were not there before the run. The listing itself holds a descriptor on `/proc/self/fd`, so after a leak that entry may appear under a new number beside the leaked one. I accept that, because filtering it out would mean guessing which entry it is. The folder check gets its names from the same helper.

A full disk needs its own wording. The armed call may be a read, and the damage comes only with the first write from there on, so the message says "full disk from call" and not "at call". One thing I leave alone is `scratch.file("f.mp4", before)`: `Scratch::file` is declared with the content first and the name second, so the order of these arguments still has to be checked separately. The new messages take the folder from the returned path and do not depend on it.

The callers' side does not change: `expectAllOrNothing` keeps its signature, and the existing comparisons remain with the same operands or, for descriptors, the same counts. To try the messages, I would temporarily use an edit that writes half of the new content in place, one that renames without fsync, and one that raises SIGSEGV, each under `Fault::kill` as well as `Fault::error` where that makes sense. The point to pin down is that the killed run names the same system call as the error run with the same call number.

@@ -5,18 +5,28 @@
  * any write that would grow a file gets ENOSPC. expectAllOrNothing runs an edit with the fault at
  * call 1, 2, 3 and on, until a run finishes without meeting it. Each time it checks that the file
  * is wholly as before or as after, that the result says which, and that no descriptor is left
- * open.
+ * open. A failure names the system call that met the fault and the file it worked on; both are kept
+ * in memory that a forked child shares, so that they outlive a kill.
  */
 #include "Faults.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -30,14 +40,51 @@
 bool diskFull = false;
 bool flushed = false; ///< no write since the last flush
 
-/// Whether this is the call that fails.
-bool fails() {
+using Text = std::array<char, 512>;
+
+/// What a run leaves behind for the messages.
+struct Trace {
+    const char* call = nullptr; ///< the call that met the fault; a literal, at the same address in a child
+    Text target{};              ///< the path it was given, or the file behind its descriptor
+    Text unflushed{};           ///< what a rename put in place before it was on the disk
+};
+
+/// The one trace. A child forked after the first use shares it.
+Trace& trace() {
+    static Trace* const shared = [] {
+        static Trace own;
+        void* const memory = ::mmap(nullptr, sizeof(Trace), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        return memory == MAP_FAILED ? &own : new (memory) Trace;
+    }();
+    return *shared;
+}
+
+void note(Text& text, const char* path) {
+    std::snprintf(text.data(), text.size(), "%s", path);
+}
+
+void note(Text& text, int file) {
+    const std::string number = std::to_string(file);
+    const ssize_t length = ::readlink(("/proc/self/fd/" + number).c_str(), text.data(), text.size() - 1);
+    if (length < 0) {
+        note(text, ("descriptor " + number).c_str());
+    } else {
+        text[static_cast<size_t>(length)] = '\0';
+    }
+}
+
+/// Whether this is the call that fails. `target` is the path or the descriptor it works on.
+template <class Target>
+bool fails(const char* call, Target target) {
     // Only the call that brings the count to zero fails; the count stays at zero afterwards, so
     // every later call goes through.
     if (callsLeft == 0 || --callsLeft != 0) {
         return false;
     }
     reached = true;
+    trace().call = call;
+    note(trace().target, target);
     // A kill ends the process at once; a shortWrite only marks the fault as reached.
     if (armed == test::Fault::kill) {
         ::raise(SIGKILL);
@@ -70,15 +117,15 @@
     va_start(arguments, flags);
     const mode_t mode = va_arg(arguments, mode_t);
     va_end(arguments);
-    return fails() ? error() : __real_open(path, flags, mode);
+    return fails("open", path) ? error() : __real_open(path, flags, mode);
 }
 ssize_t __wrap_read(int file, void* bytes, size_t count) {
-    return fails() ? error() : __real_read(file, bytes, count);
+    return fails("read", file) ? error() : __real_read(file, bytes, count);
 }
 ssize_t __wrap_write(int file, const void* bytes, size_t count) {
     // Any write, even a failed one, leaves the data unflushed until the next fsync.
     flushed = false;
-    if (fails()) {
+    if (fails("write", file)) {
         return error();
     }
     // The first write from the armed call on writes half its bytes, and from then on the disk
@@ -99,25 +146,29 @@
     return __real_write(file, bytes, count);
 }
 off_t __wrap_lseek(int file, off_t offset, int whence) {
-    return fails() ? error() : __real_lseek(file, offset, whence);
+    return fails("lseek", file) ? error() : __real_lseek(file, offset, whence);
 }
 int __wrap_ftruncate(int file, off_t size) {
-    return fails() ? error() : __real_ftruncate(file, size);
+    return fails("ftruncate", file) ? error() : __real_ftruncate(file, size);
 }
 int __wrap_fsync(int file) {
     flushed = true;
-    return fails() ? error() : __real_fsync(file);
+    return fails("fsync", file) ? error() : __real_fsync(file);
 }
 int __wrap_fchmod(int file, mode_t mode) {
-    return fails() ? error() : __real_fchmod(file, mode);
+    return fails("fchmod", file) ? error() : __real_fchmod(file, mode);
 }
 int __wrap_fstat(int file, struct stat* status) {
-    return fails() ? error() : __real_fstat(file, status);
+    return fails("fstat", file) ? error() : __real_fstat(file, status);
 }
 int __wrap_rename(const char* from, const char* to) {
-    // Every rename must follow an fsync with no write since.
-    EXPECT_TRUE(flushed) << "a file takes the place of another before it is on the disk";
-    return fails() ? error() : __real_rename(from, to);
+    // Every rename must follow an fsync with no write since. The trace tells expectAllOrNothing,
+    // which runs the edit where this message is not seen.
+    EXPECT_TRUE(flushed) << from << " takes the place of " << to << " before it is on the disk";
+    if (!flushed) {
+        note(trace().unflushed, from);
+    }
+    return fails("rename", from) ? error() : __real_rename(from, to);
 }
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -143,12 +194,61 @@
 
 namespace {
 
-size_t openDescriptors() {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+/// The names in a folder, a link with what it leads to.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::error_code noLink;
+        const auto target = std::filesystem::read_symlink(entry.path(), noLink);
+        names.push_back(entry.path().filename().string() + (noLink ? "" : " -> " + target.string()));
+    }
+    return names;
+}
+
+/// The open descriptors, that of the listing itself among them.
+std::vector<std::string> openDescriptors() {
+    return namesIn("/proc/self/fd");
+}
+
+/// Those of `now` that are not in `before`, each on a line of its own.
+std::string newSince(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::string text;
+    for (const std::string& name : now) {
+        if (std::find(before.begin(), before.end(), name) == before.end()) {
+            text += "\n  " + name;
+        }
+    }
+    return text;
+}
+
+/// The fault of the last run, and the system call that met it.
+std::string describe(Fault fault, int call) {
+    const char* when = "error at call ";
+    if (fault == Fault::shortWrite) {
+        when = "full disk from call ";
+    } else if (fault == Fault::kill) {
+        when = "kill at call ";
+    }
+    const std::string text = when + std::to_string(call);
+    if (trace().call == nullptr) {
+        return text + ", no system call on record";
+    }
+    return text + ", " + trace().call + " of " + trace().target.data();
+}
+
+std::string difference(const Bytes& content, const Bytes& expected) {
+    if (content == expected) {
+        return "the same";
+    }
+    const auto first = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+    return std::to_string(content.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(first - content.begin());
 }
 
 /// Runs the edit with a fault and returns whether it met it; `told` is what the edit says.
 bool runWithFault(Fault fault, int call, const std::function<bool()>& edit, bool& told) {
+    // Before the fork, so that the child shares the trace.
+    trace() = Trace{};
     if (fault != Fault::kill) {
         const FaultAt at(fault, call);
         told = quietly(edit);
@@ -164,6 +264,10 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     told = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Any other signal is a crash of the edit itself, which must not pass for the kill.
+    EXPECT_TRUE(!WIFSIGNALED(status) || WTERMSIG(status) == SIGKILL)
+        << "the edit dies of signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << "); "
+        << describe(fault, call);
     return WIFSIGNALED(status);
 }
 
@@ -175,25 +279,34 @@
     // It stops at the first call number the edit never reaches, or at the first failed
     // expectation.
     for (int call = 1; met && !testing::Test::HasFailure(); ++call) {
-        ASSERT_LT(call, 10000);
+        ASSERT_LT(call, 10000) << "the edit goes on meeting the fault; last: " << describe(fault, call - 1);
         const Scratch scratch;
         const auto path = scratch.file("f.mp4", before);
-        const size_t open = openDescriptors();
+        const auto open = openDescriptors();
         bool told = false;
         met = runWithFault(
             fault, call, [&] { return edit(path); }, told);
         const Bytes content = contentOf(path);
+        const std::string run = describe(fault, call);
+        const auto state = [&] {
+            return run + "\n  against the old file: " + difference(content, before) +
+                   "\n  against the new file: " + difference(content, after);
+        };
+        EXPECT_TRUE(trace().unflushed[0] == '\0')
+            << trace().unflushed.data() << " takes the place of another before it is on the disk; " << run;
         // A killed edit reports nothing, so the file need only be one of the two.
         if (fault == Fault::kill && met) {
-            EXPECT_TRUE(content == before || content == after) << "killed at call " << call;
+            EXPECT_TRUE(content == before || content == after) << state();
         } else {
             // Otherwise the file must agree with what the edit reported, and scratch.count() must
             // stay 1.
-            EXPECT_EQ(content == after, told) << "call " << call;
-            EXPECT_EQ(content == before, !told) << "call " << call;
-            EXPECT_EQ(scratch.count(), 1U) << "call " << call;
+            EXPECT_EQ(content == after, told) << state();
+            EXPECT_EQ(content == before, !told) << state();
+            EXPECT_EQ(scratch.count(), 1U)
+                << run << "; the folder holds:" << newSince({}, namesIn(std::filesystem::path(path).parent_path()));
         }
-        EXPECT_EQ(openDescriptors(), open) << "call " << call;
+        const auto stillOpen = openDescriptors();
+        EXPECT_EQ(stillOpen.size(), open.size()) << run << "; newly open:" << newSince(open, stillOpen);
         if (!met) {
             // The last run met no fault, so it is the edit on its own, which must succeed.
             EXPECT_TRUE(told) << "the edit fails without any fault";
